The block shape tests let several plainly wrong meshes pass. A face whose plane runs through the voxel's centre can be missing or inside out without affecting the measured volume, and a vertex well outside the voxel is still accepted. The tests should catch both. They should also fail when a slab fills the wrong half, when stairs or a slope rise the wrong way, when a cube given three or six tiles puts them on the wrong faces, and when a mesh in the UV test lacks UVs. These mistakes show at once in the world, so they belong in the tests. Existing checks must stay at least as strict.

SignedVolume adds up, for each triangle, the signed volume of the tetrahedron it forms with the origin. The origin is also the voxel's centre, and that choice is the weak spot. A triangle whose plane contains the origin forms a flat tetrahedron, so it adds exactly 0, whichever way it is wound and whether it is there or not. The present comment says that one flipped triangle changes the sum, and that is untrue for such a triangle.

This is no rare case for block shapes. The top of a slab lies at y = 0, the front of a vertical slab at z = 0, and the slanted side of a slope from the upper back edge to the lower front edge contains the centre as well. These are the faces that distinguish the shapes from a plain cube. The names and volumes in the closed-shape loop come from a table just above it, which probably includes these shapes.

The remedy is to let the caller choose the apex of the tetrahedra. For a closed surface the sum does not depend on that point, so measuring from a second point must give the same volume. I choose (1, 2, 4), which lies outside the voxel and in none of the planes used by these shapes. Its three coordinates differ, so two missing faces with different directions do not readily cancel each other.

Take a slab whose top face is missing. From the origin the sum is still 0.5, and the present check passes. From (1, 2, 4), that top face should contribute a third of its area times its signed distance from the apex, which is (0 - 2) / 3, or about -0.667. Without it the sum becomes about 1.167, far from 0.5, and the new check fails. With the face flipped instead, the sum is about 1.833. A missing slanted side on a slope moves the result from 0.5 to 2.5.

I considered matching every edge with its opposite to prove that the mesh is closed. That would reject stairs made of two touching boxes, or faces split at different points, although both render correctly. The apex method needs no assumption about how faces are divided. I keep the measurement from the origin next to the new one, so the existing volume check is not weakened. The tolerance of 1e-4 still suits the second point, because the coordinate differences stay in single digits.

The vertex bound has a separate problem. It takes the distance between the absolute position and the corner (0.5, 0.5, 0.5) and accepts up to 0.87. Points inside the voxel do satisfy that, but so do many outside it. A vertex at (1, 1, 1) gives the square root of 0.75, about 0.866, and passes although it is half a block too far out on each axis. Comparing every component with 0.5 plus 1e-4 rejects it. Any point accepted by the new comparison is also accepted by the old one, so this is strictly sharper.

Volume and bounds together still cannot say which half a slab occupies. The lower, upper and back halves all measure 0.5, so swapping two of them goes unnoticed. The shape documentation in the content code fixes the halves, and the centre of the mesh bounds is enough to identify them: y is -0.25 for the slab and 0.25 for the top slab, and z is -0.25 for the vertical slab. Comparing centres keeps the table short, and the volume and voxel checks settle the rest of the extent.

Stairs and slope have the same weakness with respect to rotation, since turning them leaves their volume alone. The documented low step of the stairs faces the player, and the high side of the slope is at the back, which is -z. I can reuse Top, which the water test already relies on for heights near the two z edges. At the back both shapes should reach 0.5. At the front the stairs should reach 0, and the slope should run out at -0.5.

The UV test iterates over mesh->uv, so a mesh with an empty list passes without a single comparison. It builds "fence" and "water_middle:3" among others, and a missing UV list there ought to be a failure. Requiring as many UVs as vertices closes that hole, and it is the same comparison the closed-shape test makes.

That test also gives every shape a single tile, so it cannot notice tiles on the wrong faces. The documented orders are up, down, right, left, forward, back for six tiles, and top, bottom, sides for three. For a cube I can derive each triangle's direction from its winding, using the same cross product order that makes the volume positive, and look up the tile expected there. I also record the faces encountered, so that a cube lacking a side does not pass through silence. The tile numbers are plain indices from 0, which keeps this test independent of the names in the atlas.

For the comparison I use the distance from the centre of the expected tile rather than exact rectangle limits. With 16 tiles per row, half a tile is 0.03125 in UV units. Corners pulled in by half a texel stay about 0.0293 from their own centre, while the nearest point of a neighbouring tile is about 0.0332 away. The limit separates the two without a rounding allowance, and the exact comparisons in the existing UV test remain as they are.

All of this concerns the tests alone, so nothing changes for code that builds meshes. The one assumption I want to confirm by running them is that the stairs form a truly closed surface. If they are built from boxes with a hidden face left out, the second volume measurement would expose it, though the name of the closed-shape test suggests they are closed.

@@ -16,16 +16,23 @@
 
 // Signed volume by the divergence theorem: positive only when every face is stored clockwise
 // seen from outside (outward normals), and equal to the shape's volume when it is closed.
-float SignedVolume(const Mesh& mesh) {
+float SignedVolume(const Mesh& mesh, const glm::vec3& apex) {
     float volume = 0.0f;
     const std::vector<uint32_t>& t = mesh.GetTriangles(0);
     // Three indices make one triangle. Each triangle adds the signed volume of the tetrahedron it
-    // forms with the origin, and the parts outside the shape cancel out. One flipped triangle
-    // changes its sign and therefore the sum.
-    for (size_t i = 0; i + 2 < t.size(); i += 3)
-        volume += glm::dot(mesh.vertices[t[i]], glm::cross(mesh.vertices[t[i + 1]], mesh.vertices[t[i + 2]])) / 6.0f;
+    // forms with the apex, and the parts outside the shape cancel out. One flipped triangle
+    // changes its sign and therefore the sum, unless its plane runs through the apex: such a
+    // triangle adds 0 either way.
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[t[i]] - apex;
+        volume += glm::dot(a, glm::cross(mesh.vertices[t[i + 1]] - apex, mesh.vertices[t[i + 2]] - apex)) / 6.0f;
+    }
     return volume;
 }
+
+// An apex in the plane of no block face. The voxel's centre is in the plane of a slab's top and of
+// a slope's slanted side, so a volume measured from there says nothing about those faces.
+const glm::vec3 OffCentre(1.0f, 2.0f, 4.0f);
 
 TEST(BlockShapes, ClosedShapesFaceOutwardAndHaveTheirVolume) {
     const int stone = BlockAtlas::Instance().TileIndex("stone");
@@ -39,11 +46,24 @@
         const auto info = ParseShape(name);
         ASSERT_TRUE(info);
         const auto mesh = BuildShapeMesh(*info, {stone});
-        EXPECT_NEAR(SignedVolume(*mesh), volume, 1e-4f);
+        // The volume of a closed shape is the same from any apex; a missing face breaks that.
+        EXPECT_NEAR(SignedVolume(*mesh, glm::vec3(0.0f)), volume, 1e-4f);
+        EXPECT_NEAR(SignedVolume(*mesh, OffCentre), volume, 1e-4f);
         EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
-        // Bounds the vertices to the voxel's surroundings: a corner gives 0 and the centre gives
-        // the square root of 0.75, about 0.866, so every point inside the voxel stays under 0.87.
-        for (const glm::vec3& v : mesh->vertices) EXPECT_LE(glm::length(glm::abs(v) - glm::vec3(0.5f)), 0.87f);
+        // No vertex leaves the voxel on any axis, apart from rounding.
+        for (const glm::vec3& v : mesh->vertices)
+            for (int axis = 0; axis < 3; ++axis) EXPECT_LE(glm::abs(v[axis]), 0.5f + 1e-4f);
+    }
+}
+
+TEST(BlockShapes, HalfBlocksFillTheirOwnHalf) {
+    const int stone = BlockAtlas::Instance().TileIndex("stone");
+    // These three have the same volume, so the centre of the filled half has to tell them apart.
+    const std::pair<const char*, glm::vec3> halves[] = {
+        {"slab", {0.0f, -0.25f, 0.0f}}, {"top_slab", {0.0f, 0.25f, 0.0f}}, {"vertical_slab", {0.0f, 0.0f, -0.25f}}};
+    for (const auto& [name, centre] : halves) {
+        const auto mesh = BuildShapeMesh(*ParseShape(name), {stone});
+        EXPECT_LT(glm::distance(mesh->bounds().center(), centre), 1e-4f) << name;
     }
 }
 
@@ -56,12 +76,45 @@
         SCOPED_TRACE(name);
         const std::vector<int> tiles(1, tile);
         const auto mesh = BuildShapeMesh(*ParseShape(name), tiles);
+        // Without UVs the loop below would compare nothing and pass.
+        EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
         for (const glm::vec2& uv : mesh->uv) {
             EXPECT_GE(uv.x, rect.x);
             EXPECT_LE(uv.x, rect.z);
             EXPECT_GE(uv.y, rect.y);
             EXPECT_LE(uv.y, rect.w);
         }
+    }
+}
+
+TEST(BlockShapes, CubeFacesTakeTheirTilesInOrder) {
+    // Up, down, right, left, forward, back: the order in which six tiles are given. Of three tiles
+    // the last one serves all four sides.
+    const glm::vec3 directions[] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                                    {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    // The tiles given, and the tile expected in each direction.
+    const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+        {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}, {{0, 1, 2}, {0, 1, 2, 2, 2, 2}}};
+    const float halfTile = 0.5f / BlockAtlas::TilesPerRow;
+    for (const auto& [tiles, tileOfFace] : cases) {
+        const auto mesh = BuildShapeMesh({BlockShape::Cube, 0}, tiles);
+        const std::vector<uint32_t>& t = mesh->GetTriangles(0);
+        std::set<size_t> facesSeen;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            const glm::vec3 a = mesh->vertices[t[i]];
+            const glm::vec3 outward =
+                glm::normalize(glm::cross(mesh->vertices[t[i + 1]] - a, mesh->vertices[t[i + 2]] - a));
+            size_t face = 0;
+            while (face < 6 && glm::dot(outward, directions[face]) < 0.9f) ++face;
+            ASSERT_LT(face, 6u);
+            facesSeen.insert(face);
+            const glm::vec2 centre = BlockAtlas::TileUV(tileOfFace[face], glm::vec2(0.5f));
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                const glm::vec2 offset = glm::abs(mesh->uv[t[corner]] - centre);
+                EXPECT_LT(glm::max(offset.x, offset.y), halfTile) << "face " << face << ", tiles " << tiles.size();
+            }
+        }
+        EXPECT_EQ(facesSeen.size(), 6u);
     }
 }
 
@@ -82,6 +135,18 @@
     for (const glm::vec3& v : mesh.vertices)
         if (v.z >= zFrom && v.z <= zTo) top = std::max(top, v.y);
     return top;
+}
+
+TEST(BlockShapes, StairsAndSlopeRiseTowardTheBack) {
+    const int stone = BlockAtlas::Instance().TileIndex("stone");
+    const auto stairs = BuildShapeMesh({BlockShape::Stairs, 0}, {stone});
+    const auto slope = BuildShapeMesh({BlockShape::Slope, 0}, {stone});
+    // Both reach the voxel's top at the back. In front the stairs keep a step of half a block,
+    // while the slope runs out at the voxel's bottom.
+    EXPECT_NEAR(Top(*stairs, -0.5f, -0.49f), 0.5f, 1e-4f);
+    EXPECT_NEAR(Top(*stairs, 0.49f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Top(*slope, -0.5f, -0.49f), 0.5f, 1e-4f);
+    EXPECT_NEAR(Top(*slope, 0.49f, 0.5f), -0.5f, 1e-4f);
 }
 
 TEST(BlockShapes, FlowingWaterRunsDownTowardForward) {
